An Accept dialog can report itself confirmed when it was not. If `ON_CONFIRM$` fails, the dialog stays open, yet closing its window straight afterwards still counts as a confirmation. The same happens when input ends for good or the program quits while the dialog is open and the last key was a confirming one, such as an Enter that only moved to the next field. The values are then collected and the variables assigned. In both cases the dialog should count as cancelled, with `_LASTKEY` and the returned key set to Escape. Confirming again after a failed `ON_CONFIRM$` must still work.

Two things decide whether an Accept dialog ends as confirmed: the KeyCode in `_LASTKEY` and the mark that `confirmDialog` puts in the screen's `owner_data`. `showDialog` reads `_LASTKEY` into `*key` after the modal loop, and the caller treats 0, 9 and 32 as confirmation. The mark only matters in the `kWindowClosing` case, where it prevents `_LASTKEY` from being overwritten with Escape. Each of the two can claim a confirmation that never took place.

The first fault is in `confirmDialog`. It sets `owner_data` to `kConfirmedMark` and then returns whatever `ScreenConfirm` gives. `ScreenConfirm` sets `_LASTKEY` to 0, evaluates `ON_CONFIRM$` and passes on an error of 128 or more. Such a result does not close the window, so the dialog stays open with the mark still set. If the user now closes the window, `kWindowClosing` finds the mark and leaves `_LASTKEY` at 0, and the closed dialog is taken as confirmed.

The second fault is in `showDialog`. The comment after `ModalLoop` says that the loop also ends when input has ended for good or the program quits. In that case `destroyWindow` removes the window directly, probably without the closing action that would set Escape. `_LASTKEY` still holds the last key, and Enter and Tab are also the keys that move between fields. Take a dialog with fields A and B: the user types in A, presses Enter to reach B, and input ends. `_LASTKEY` is 0, so `*key` is 0 today and the half-filled dialog is collected. With the change `*key` and `_LASTKEY` both become Escape, KeyCode 3, which makes the result `kUserCanceled`.

For the first fault I keep setting the mark before `ScreenConfirm` and take it back when the result is at least `err::kFirstError`. Setting the mark only after a success looks simpler, but then anything that runs inside `ScreenConfirm` would see an unmarked dialog, and I do not want to change that order. A `ScreenInstance*` is valid only until the next create or close of a screen, and `ON_CONFIRM$` is an arbitrary expression. I therefore remember the index from `ScreenCurrent()` and look the screen up again afterwards. With `ON_CONFIRM$` failing and the window then closed, `_LASTKEY` ends as 0 under the present lines and as 3 under the new ones.

For the second fault I considered relying on the mark alone: any dialog without it would be cancelled after the loop. That would be wrong for callers that pass their own handler in `AcceptOptions`, because such a handler may confirm through `ScreenConfirm` without ever setting the mark. So the correction also requires that the window still exists when `ModalLoop` returns, which is the sign that the loop was cut short. A dialog whose window closed in the usual way is not touched, whichever handler it ran with.

I also rewrite the key only when it is a confirming one. If input ends before any key arrives, `_LASTKEY` is still the `keycode::kNone` set before the loop. That already cancels, so callers keep getting that code. If the window still exists but the mark is set, the user did confirm, and the key stays as it is.

The closing case and `showDialog` now ask the same question and set the same key, so I put both steps into small helpers near `kConfirmedMark`. The closing case keeps its behaviour when there is no current screen, since a missing screen counts as not confirmed and still gives Escape. `ScreenCancel` is still called on every close, so when `ON_CANCEL$` is evaluated does not change.

A test should use an `ON_CONFIRM$` that fails, confirm, close the window, and expect `kUserCanceled`, `_LASTKEY` 3 and an unassigned target variable. A second should make the expression succeed on the next attempt and expect a normal confirmation, because the mark has to be set again. A third should move from the first field to the second with Enter, let input end, and expect a cancel. A fourth should end input before any key and expect `keycode::kNone` as before.

@@ -39,8 +39,20 @@
 constexpr uint16_t kKeywordWinName = 102;  // WINNAME$
 constexpr StrVal kAcceptPrcKeyword = Lit("ACCEPT_PRC%");
 constexpr StrVal kAcBoundName = Lit("ACBOUND$");
-// ScreenInstance::owner_data of an Accept screen once it was confirmed.
+// ScreenInstance::owner_data of an Accept screen once it was confirmed; 0 before that, and again
+// after a confirmation that failed.
 constexpr intptr_t kConfirmedMark = 1;
+
+// Whether the dialog of screen `index` was confirmed (false when there is no such screen).
+bool dialogConfirmed(uint16_t index) noexcept {
+  const ScreenInstance* screen = ScreenAt(index);
+  return screen != nullptr && screen->owner_data == kConfirmedMark;
+}
+
+// Makes Escape the key that ended the dialog, which cancels it.
+void setEscapeKey() noexcept {
+  (void)SetIntegerVar(sysint::kLastKey, static_cast<int16_t>(keycode::kEscape));
+}
 
 // Restores _CUREDFLD and the grid geometry when an Accept returns, whichever way.
 class AcceptScope {
@@ -277,9 +289,15 @@
   if (const uint16_t first = ScreenFirstEditableField()) (void)ScreenGoToField(first);
   ModalLoop(d->window);
   // The loop also ends when input has ended for good or the program quits: the dialog never
-  // outlives it.
+  // outlives it. Unless it was confirmed, such a dialog is cancelled: a confirming KeyCode that
+  // is left from moving between fields or from a failed confirmation does not count.
+  const bool cut_short = WindowExists(d->window) && !dialogConfirmed(d->screen);
   destroyWindow(d->window);
   *key = static_cast<uint16_t>(IntegerVar(sysint::kLastKey));
+  if (cut_short && AcceptKeyConfirms(*key)) {
+    setEscapeKey();
+    *key = keycode::kEscape;
+  }
   if (ScreenAt(d->screen) == nullptr || ScreenAt(d->screen)->window != d->window) {
     return err::kScreenStructError;  // the screen was closed under the dialog
   }
@@ -470,9 +488,17 @@
   if (id >= kFieldControlFirst && id <= kFieldControlLast) (void)ScreenCommitControl(id);
 }
 
+// Confirms the dialog. When that fails (ON_CONFIRM$ gave an error) the dialog stays open and
+// unconfirmed, so that closing its window later cancels.
 ErrCode confirmDialog(ScreenAction a) noexcept {
-  if (ScreenInstance* screen = ScreenAt()) screen->owner_data = kConfirmedMark;
-  return ScreenConfirm(a);
+  // The index, not the pointer: ON_CONFIRM$ may open and close other screens.
+  const uint16_t index = ScreenCurrent();
+  if (ScreenInstance* screen = ScreenAt(index)) screen->owner_data = kConfirmedMark;
+  const ErrCode r = ScreenConfirm(a);
+  if (r >= err::kFirstError) {
+    if (ScreenInstance* screen = ScreenAt(index)) screen->owner_data = 0;
+  }
+  return r;
 }
 
 }  // namespace
@@ -509,10 +535,7 @@
       return confirmDialog(a);
     case action::kWindowClosing: {
       // Closing the window cancels unless the dialog was confirmed.
-      const ScreenInstance* screen = ScreenAt();
-      if (screen == nullptr || screen->owner_data != kConfirmedMark) {
-        (void)SetIntegerVar(sysint::kLastKey, static_cast<int16_t>(keycode::kEscape));
-      }
+      if (!dialogConfirmed(ScreenCurrent())) setEscapeKey();
       const ErrCode r = ScreenCancel(a);
       // The window closes whatever ON_CANCEL$ gives: a dialog must never stay stuck open.
       return r == 0 ? kResultClosing : r;
